Metadata session tests work with fixed time limits: 30 seconds for each wait on the client and 60 seconds for the client process. A client under a debugger or an instrumenting tool easily exceeds both, so it fails or is killed although it is correct.

Let the environment variable METADATA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits for the whole test process. Any other non-empty value should make creating a session fail with a clear message. When the limits are stretched, a read that times out should say how long it waited. Without the variable, behaviour must stay the same.

A session has two kinds of time limit today, and both are fixed when the program is compiled. The waits on the client use GUARD_MS, which the header sets to 30000 ms. The life of the client process is the literal 60.0 that the runner thread passes to runInChild. Neither can be changed without rebuilding the tests.

These values suit a client that runs at full speed. They do not suit one that is stopped at a breakpoint or slowed many times over by an instrumenting tool. If a developer inspects the client for 40 seconds while the test waits in readExact, poll returns 0 after 30 seconds and the test throws "the client sent nothing". A developer who stays under that limit on each wait still loses the process after 60 seconds in total.

The limits have to grow together. If only the waits were longer, the runner would still kill the client at 60 seconds, and the next read would report a closed connection, which misleads more than a plain timeout. If only the process limit were longer, the first long pause would still fail at 30 seconds. So I want one factor that applies to the process limit and to the three waits, in accept, readExact and closesWithoutMoreBytes. It also keeps the present ratio, with the process living twice as long as one wait.

The setting has to come from outside the code, because the need belongs to one run and not to one test. A constructor parameter would have to be declared in the header and passed by each test that creates a session. Raising GUARD_MS itself would slow down every genuine hang for everyone. An environment variable reaches all sessions of a test program without touching a test, and the demo program gets it in the same way.

I prefer a factor to a limit in milliseconds. A single absolute number could not describe both limits, and two variables would allow combinations in which the process dies before a wait is over. A whole number is precise enough for this purpose, since nobody needs 1.5 times the limit when working with a debugger.

The range is 1 to 100. A factor below 1 would only make correct clients fail, so 0 and negative numbers are refused. The upper end gives 3000000 ms per wait, which is well inside the int that poll takes, and 6000 seconds for the process. That is long enough for a debugging session, yet a forgotten setting still lets a hung client end at some point.

Parsing should be strict, because a typing error that silently meant factor 1 would show itself only after half a minute, as the same timeout the developer wanted to avoid. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it stops at the end of the text. So "10" gives 10, while "10x", "1e2", "abc" and "500" all throw a std::runtime_error that names the variable, the range and the rejected value. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The place where the error appears matters. The process limit is needed inside the runner thread, and an exception that leaves a std::thread function terminates the whole test program. The constructor therefore has to work out the limit before it opens the socket, and the thread captures the finished number. If the setting is bad, the constructor throws while there is no listener to close and no thread to join, which matters because the destructor does not run in that case.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, and if it throws, the next session tries again and reports the same problem. Since the constructor is the first to ask for the factor, the later calls in the waits only return a stored int, and a session cannot see its limits change halfway. It also avoids calling getenv for each fragment that arrives, at a time when other code in a test process may be changing the environment.

With METADATA_TEST_TIME_FACTOR set to 10, take a client that pauses for 45 seconds before it sends a four-byte integer. Under the present lines, poll in readExact gives up after 30000 ms and the read throws. Under the new lines the wait may last 300000 ms, so the bytes arrive in time and the read continues. The process limit becomes 600 seconds, so the pause does not bring the client close to being killed either.

The loop in accept counts slices of 100 ms until it reaches the limit. Today it ends after 300 slices without a connection. With factor 10 it ends after 3000, and it still stops at once when the client connects, or within a slice when the client ends. The slice length should not grow with the factor, because it determines how soon an early exit is noticed. The comment there states the number 300 as a fact, so it has to say that this holds for factor 1. The comment above closesWithoutMoreBytes names GUARD_MS and needs the same care.

A timeout after a stretched wait should show that the factor was in force. Otherwise a developer who waited five minutes cannot tell from the message whether the setting was picked up. So the read's message gets a suffix when the factor is above 1, for example "the client sent nothing within 300000 ms". At factor 1 the suffix is empty, and the text is exactly what it is now. I leave the message in accept alone, because it also covers a client that ended early, where a time would be wrong.

Without the variable the factor is 1, and both products equal the present values: 30000 ms and 60.0 seconds. GUARD_MS stays public with its value, so code that uses it is unaffected. The client process probably inherits the variable, which should be harmless because its name is meant for the tests. An outer limit in the test runner, if there is one, is not stretched by this and probably has to be raised separately.

Because the value is read once, a test cannot switch factors inside one process. A good test starts a small program that creates a session, using runProcess and its extraEnv argument. It should pin that "0", "101" and "10x" fail with the variable's name in the message, and that an unset variable, an empty one and "1" behave alike. A case with factor 2 and a client that stays silent for a little over 30 seconds would prove the stretched wait, but it is slow and probably better run by hand.

@@ -18,11 +18,72 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "support/ChildRun.h"
+
+namespace {
+
+// Stretches the time limits of all sessions in this process: with METADATA_TEST_TIME_FACTOR=10
+// each wait for the client may take 300 s and the client may run for 600 s. It is meant for a
+// client under a debugger or an instrumenting tool, which is too slow for the normal limits
+// without being wrong.
+constexpr char const* TIME_FACTOR_VARIABLE = "METADATA_TEST_TIME_FACTOR";
+
+// Keeps the longest wait at 3000000 ms, well inside the int that poll() takes.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// How long a client process may run at factor 1 before it is killed; twice as long as one wait.
+constexpr double CHILD_LIMIT_SECONDS = 60.0;
+
+// An unset or empty variable means 1. Anything else must be a number in the range and nothing
+// more, so that a typing error does not pass as the normal limits.
+int readTimeFactor()
+{
+    char const* const setting = std::getenv(TIME_FACTOR_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    char const* const end = setting + std::strlen(setting);
+    int factor = 0;
+    auto const [stop, error] = std::from_chars(setting, end, factor);
+    // "10x" parses as 10 but stops before the end.
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_TIME_FACTOR) {
+        throw std::runtime_error(std::string(TIME_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_FACTOR) + ", not \"" + setting + "\"");
+    }
+    return factor;
+}
+
+// Read once, so that the limits do not change during a session. When the reading throws, the next
+// call tries again.
+int timeFactor()
+{
+    static int const factor = readTimeFactor();
+    return factor;
+}
+
+// The limit of one wait for the client, in milliseconds.
+int guardMs()
+{
+    return MetadataSession::GUARD_MS * timeFactor();
+}
+
+// The end of a timeout message: empty at factor 1, otherwise the stretched limit, which shows that
+// the setting was in force.
+std::string stretchedLimitNote()
+{
+    if (timeFactor() == 1) {
+        return std::string();
+    }
+    return " within " + std::to_string(guardMs()) + " ms";
+}
+
+} // namespace
 
 MetadataCommand& MetadataCommand::byte(uint8_t value)
 {
@@ -69,6 +130,9 @@
 MetadataSession::MetadataSession(std::string const& program, std::vector<std::string> const& arguments, Listen where)
     : mProgram(program)
 {
+    // Worked out before anything is opened or started: a bad time factor throws here, where there
+    // is nothing to clean up, and not in the runner thread, where it would end the test program.
+    double const childLimit = CHILD_LIMIT_SECONDS * timeFactor();
     auto const bindAndListen = [this](int family, void const* address, socklen_t size, std::string const& name) {
         mListener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (bind(mListener, static_cast<sockaddr const*>(address), size) != 0 || listen(mListener, 1) != 0) {
@@ -113,9 +177,9 @@
     }
     // Takes argv by value, because the constructor returns and destroys its own copy while the
     // thread still uses it.
-    mRunner = std::thread([this, argv] {
+    mRunner = std::thread([this, argv, childLimit] {
         base::core::testing::ChildResult child = base::core::testing::runInChild(
-            [&]() -> int { execOrExit(argv); }, 60.0, [this](int pid) { mPid.store(pid); });
+            [&]() -> int { execOrExit(argv); }, childLimit, [this](int pid) { mPid.store(pid); });
         // A death by signal is mapped as shells do it: SIGKILL, 9, gives 137.
         mResult.status = child.exited ? child.exitStatus : 128 + child.signalNumber;
         mResult.out = std::move(child.out);
@@ -144,10 +208,12 @@
     pollfd entry{mListener, POLLIN, 0};
     // In slices, so that a client that ends without connecting fails at once.
     int waited = 0;
-    // Ends on a connection, on the client's end or after 300 slices of 100 ms. The poll below,
-    // which does not wait, then decides, so a client that connected and ended within one slice is
-    // still accepted.
-    while (poll(&entry, 1, 100) == 0 && !mEnded.load() && (waited += 100) < GUARD_MS) {
+    int const limit = guardMs();
+    // Ends on a connection, on the client's end or at the limit, which is 300 slices of 100 ms at
+    // time factor 1. A higher factor adds slices and does not lengthen them, so an early end is
+    // noticed as soon as before. The poll below, which does not wait, then decides, so a client
+    // that connected and ended within one slice is still accepted.
+    while (poll(&entry, 1, 100) == 0 && !mEnded.load() && (waited += 100) < limit) {
     }
     if (poll(&entry, 1, 0) != 1) {
         // Waits for the process to end, so that the message carries its full output.
@@ -235,8 +301,8 @@
     size_t done = 0;
     while (done < count) {
         pollfd entry{mPeer, POLLIN, 0};
-        if (poll(&entry, 1, GUARD_MS) != 1) {
-            throw std::runtime_error("the client sent nothing");
+        if (poll(&entry, 1, guardMs()) != 1) {
+            throw std::runtime_error("the client sent nothing" + stretchedLimitNote());
         }
         ssize_t received = recv(mPeer, buffer + done, count - done, 0);
         if (received <= 0) {
@@ -301,11 +367,11 @@
 }
 
 // Only an orderly end of the stream gives true; a further byte, a receive error or no event within
-// GUARD_MS gives false.
+// GUARD_MS, multiplied by the time factor, gives false.
 bool MetadataSession::closesWithoutMoreBytes()
 {
     pollfd entry{mPeer, POLLIN, 0};
-    if (poll(&entry, 1, GUARD_MS) != 1) {
+    if (poll(&entry, 1, guardMs()) != 1) {
         return false;
     }
     char extra = 0;
